In the main window's key handling, what a key does is decided in more than one place. The jog, set, cue and review keys fall through the switch in keyAction into a separate lookup table. An action that neither place knows is silently ignored. The two shuttle directions share a branch that tests the action again, and the test for whether the shuttle slider can be used is written out twice. Please make keyAction show directly what each action does, and state the slider test once. Every key must behave exactly as it does today.

keyAction is where a key of the main window becomes a button press or a shuttle call, and the window passes it to KeyboardControl as its handler. It should therefore be the one place that tells me what a key does. At present it is not. Seven actions have no label in the switch: they reach the default branch, which asks buttonOf for a name and calls pressButton only when the name is not null. To learn what KeyAction::CueOut does, I have to leave the switch, find the table in the unnamed namespace and read down to its entry.

The table buys very little for that detour. buttonOf is a linear search over seven pairs of an enumerator and a string, which is the mapping a switch already expresses. It also needs a null result for actions without a button, and the default branch then has to test for it. The loop, the null return and the test exist only because the mapping sits outside the switch.

The more practical weakness is the default label. If someone adds a value to KeyAction and forgets the main window, the new action lands in default, buttonOf returns nullptr, and the key does nothing. Compilers can warn about an enumerator that a switch over an enum does not handle, but in the usual form of that warning a default label turns it off. So the present shape hides exactly the omission a maintainer would want to hear about.

I therefore want the seven button actions as ordinary cases, each calling pressButton with its literal name, and no default. KeyAction has fifteen values. With these seven spelled out, the remaining eight must each have a label as well, which I have to check against the enumeration: the two shuttle directions, the shuttle stop, play/stop, help and the three logger actions. A short comment should say that the default is left out on purpose, because otherwise someone may put one back out of habit.

I considered keeping buttonOf and turning its loop into a switch. That would remove the search, but the mapping would still be split between two functions and the null result would remain, so keyAction would still need its catch-all branch. Putting the names straight into keyAction costs more lines than the table, since each action takes a label, a call and a break. I accept that, because each case can then be read without looking anywhere else.

The shuttle branch has a smaller version of the same problem. ShuttleReverse and ShuttleForward share one body, which then compares action with ShuttleForward to recover the direction the switch has just distinguished. Two separate cases, one passing false and the other true, say it directly. The bool parameter of shuttleKey stays as it is, because the member is declared in the class header and its signature is not in question here.

The other repetition is the guard at the top of shuttleKey and shuttleStopKey. Both return early when placementOf finds no "vsb" in layout_ or when vsb_ is disabled, and the condition is the same line in both. J, K and L have to agree on this: if one copy changed alone, K could be refused where L works, or the reverse. A small function in the unnamed namespace can hold the rule, taking the layout and the slider as arguments. A private member would also do, but it would need a declaration in the header, and nothing about the rule requires that.

The order inside that function matters. Today the placement is tested first and the slider is asked for its enabled state only when it is placed, because || stops at the first true operand. The positive form has to keep this, so it reads as placementOf not being null && the slider being enabled. Negated at the call sites, it gives the same answer in all cases: an unplaced slider returns early, a placed but disabled one returns early, and a placed and enabled one goes on to the stepper.

Two inputs show that the results stay the same. For KeyAction::SetOut, the present code goes to default, buttonOf finds the fourth pair and returns "bsetreview", and pressButton receives that name. Afterwards the SetOut case passes "bsetreview" to pressButton itself. For KeyAction::ShuttleReverse, the comparison with ShuttleForward yields false today and shuttleKey(false) runs; afterwards the ShuttleReverse case calls shuttleKey(false) outright. The logger's own actions, such as Save, still do nothing here.

The includes have to follow. <utility> is there for std::pair, which only the table uses, so it can go. The new function names std::vector in its parameter, so <vector> should be included directly instead of relying on the window's header to bring it in. pressButton keeps its signature, and I leave its own checks alone: it looks its button up by name, and I do not want to alter when that lookup happens.

A test should pin the mapping from action to control, since a swapped name is the most likely slip when moving it. For each of the seven actions, calling keyAction with the button shown and enabled should click that button and no other; SetIn and SetOut deserve particular care, because "bsetcue" and "bsetreview" do not repeat the action names. For the shuttle, ShuttleForward, ShuttleReverse and ShuttleStop should leave shuttle() unchanged while the slider is disabled. With it enabled, the first two should set the matching direction and the third should stop the stepper.

@@ -2,7 +2,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <utility>
+#include <vector>
 
 #include "deck/local_vcr.h"
 #include "ui/key_control.h"
@@ -11,18 +11,9 @@
 namespace vemo::ui {
 namespace {
 
-// The keys that only press a button of the window.
-const char* buttonOf(KeyAction action) {
-    static constexpr std::pair<KeyAction, const char*> kButtons[] = {
-        {KeyAction::JogReverse, "bjogr"}, {KeyAction::JogForward, "bjogf"},
-        {KeyAction::SetIn, "bsetcue"},    {KeyAction::SetOut, "bsetreview"},
-        {KeyAction::CueIn, "bcue"},       {KeyAction::CueOut, "bcueout"},
-        {KeyAction::Review, "breview"}};
-    for (const auto& [a, name] : kButtons) {
-        if (a == action)
-            return name;
-    }
-    return nullptr;
+// Whether the shuttle keys may act: this deck type shows the slider and it is enabled now.
+bool canShuttle(const std::vector<Placement>& layout, const QScrollBar* slider) {
+    return placementOf(layout, "vsb") != nullptr && slider->isEnabled();
 }
 
 }  // namespace
@@ -30,8 +21,10 @@
 void LocalGUI::keyAction(KeyAction action) {
     switch (action) {
         case KeyAction::ShuttleReverse:
+            shuttleKey(false);
+            break;
         case KeyAction::ShuttleForward:
-            shuttleKey(action == KeyAction::ShuttleForward);
+            shuttleKey(true);
             break;
         case KeyAction::ShuttleStop:
             shuttleStopKey();
@@ -46,10 +39,29 @@
         case KeyAction::Save:
         case KeyAction::Load:
             break;  // the logger's own
-        default:
-            if (const char* name = buttonOf(action))
-                pressButton(name);
+        // The keys that only press a button of the window.
+        case KeyAction::JogReverse:
+            pressButton("bjogr");
             break;
+        case KeyAction::JogForward:
+            pressButton("bjogf");
+            break;
+        case KeyAction::SetIn:
+            pressButton("bsetcue");
+            break;
+        case KeyAction::SetOut:
+            pressButton("bsetreview");
+            break;
+        case KeyAction::CueIn:
+            pressButton("bcue");
+            break;
+        case KeyAction::CueOut:
+            pressButton("bcueout");
+            break;
+        case KeyAction::Review:
+            pressButton("breview");
+            break;
+        // No default, so that the compiler can warn of an action left out here.
     }
 }
 
@@ -65,7 +77,7 @@
 }
 
 void LocalGUI::shuttleKey(bool forward) {
-    if (placementOf(layout_, "vsb") == nullptr || !vsb_->isEnabled())
+    if (!canShuttle(layout_, vsb_))
         return;
     const int speed = shuttle_.press(forward);
     still_ = false;
@@ -77,7 +89,7 @@
 }
 
 void LocalGUI::shuttleStopKey() {
-    if (placementOf(layout_, "vsb") == nullptr || !vsb_->isEnabled())
+    if (!canShuttle(layout_, vsb_))
         return;
     shuttle_.stop();
     still_ = true;
